When a check in the control picture test fails, its message rarely says what went wrong. A button caption that was never drawn is reported as "caption clipped", just like one that runs too close to the border. The check box width message reads "caption fits" on failure and names no box or state. The label check and the file saves have no message of their own. Failures of these caption and save checks should name the picture or file and give the measurements or the reason, so that they can be understood from the test log. What passes or fails must stay the same.

The purpose of this test is to draw controls in many states at more than one dpi and to check their captions. A single failure therefore matters only if the log says which picture failed and how. The present checks compute that information and then discard most of it.

The button check is the clearest case. It gets the ink rectangle from `InkBounds`, asks whether a `QRect` inset by 2 pixels contains it, and passes only the resulting bool to `EXPECT_TRUE`. The message ends in "caption clipped" whatever happened. `QRect::contains` refuses a null rectangle, so a button without any caption ink fails with the same words as one whose text reaches the border. Those two failures have different causes: the first suggests that nothing was drawn, the second that the text is placed or measured wrongly.

Take a button picture of 90 x 30 pixels in the kind "caption" and the state "normal" at 96 dpi. If its ink covers columns 1 to 60 and rows 8 to 22, the log today shows the expression, the value false and "caption normal at 96 dpi: caption clipped". If the picture holds no ink at all, the log shows exactly the same text. Under the new lines the first case reports the size, the two colours, ink in columns 1 to 60 and rows 8 to 22, the allowed columns 2 to 87 and rows 2 to 27, and that the ink is too near the left edge. The second case reports "no caption ink found".

I put this into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the failed expression, so the button loop keeps one short check. The alternative is to stream the rectangle at the call, but telling the null case from the others there would need a conditional inside the message, which is hard to read. A plain `SCOPED_TRACE` would name the picture but could not explain the geometry.

The colours belong in that message because the check rests on an assumption: the pixel at (1, 1) is the background and the pixel at (0, 0) is the border. The existing comment says that this holds only while nothing else is drawn at (1, 1). If that stops being true, the real background counts as ink and the check fails even though the caption is fine. Seeing an unexpected background colour in the log points to this at once. I move the comment and the two pixel reads into the new function, so that the assumption stands beside the code that depends on it.

The message names the sides but not a distance. `InkBounds` looks from pixel 1 on, so in a picture 90 pixels wide the scan covers columns 1 to 88 while the caption may use 2 to 87. Ink can therefore exceed the allowed area by one pixel at most on any side, and an overrun figure would always be 1. It would also mislead, because text that was really cut off by a large amount would still show as 1. Each side is tested separately, so a caption that is too wide on both ends reports both.

The check boxes have a different weakness. `EXPECT_LE` already prints the two numbers it compares, but the left one is a sum of the text height, the scaled gap and the text width. The attached text is "caption fits at" followed by the dpi, which says the opposite of what a failure means. It also does not say whether the round or the square box failed, or in which state. The height check below it has no text at all.

With a text height of 20, a gap of 5 and a text width of 100 in a picture 120 pixels wide, the present output shows 125 against 120 and "caption fits at 96 dpi". The new output keeps the comparison and adds the picture's name, mark 20, gap 5 and caption 100. From that I can see whether the caption is measured too wide or the font is too high. I keep the gap in a local variable so that the value in the message is the one that was compared.

The label check has the same gap in a smaller form. It adds the inset, which is the font height divided by 5 and multiplied by 2, to the measured width and compares the sum with the picture's width, without a message. For a font height of 18 the inset is 6, since the division is done in whole numbers first. I print the inset, the font height it comes from and the caption width, because a wrong font height would otherwise be hidden inside the sum. The formula and its order of operations stay as they are.

For the picture's name I use the entry that was just pushed to `row`. The name is already built there and goes into the file name, so a reader of the log can find the matching PNG directly. Building the name a second time for the message could drift from the file name. In the check box loop and the label loop the picture is pushed before it is checked, so `row.back()` is the right entry, and the button loop likewise handles one picture at a time. A small helper adds the dpi, so that the three checks word it alike.

Saving is the remaining silent spot. `QImage::save` returns only a bool, so a failure shows the source expression with `folder`, `p.name` and `dpiValue` unresolved. I write through `QImageWriter` instead, which is the class that `QImage::save` uses itself, and it offers `errorString` afterwards. Given only a path, it takes the format from the `.png` suffix, as `save` does when no format is passed. The files should therefore come out as before.

A null image deserves a case of its own there. `QImage::save` returns false for it, and I keep that result, but I say that the picture is empty instead of relying on the writer's wording. This could concern a single picture whose control never produced one, or the sheet if its memory could not be allocated. In every other failure the message holds the path, the picture's size and the writer's reason.

No check is loosened. The area allowed for button ink is the same rectangle, the comparisons for boxes and labels use the same sums, and each save is still an `EXPECT_TRUE`, so the test carries on after a failure as it does now. The extra text is produced only when a check fails, which leaves the log of a passing run unchanged. The only additions outside the checks are the includes for `QColor` and `QImageWriter`, which are both part of the Qt module the file already draws with.

I add no separate test for the messages. They are worth checking by hand once, by emptying a button's caption for a moment and by making the output folder unwritable, to see that the two texts read well. What the suite itself should pin down stays the same: captions keep their distance from the border, the measured texts fit their controls, and each picture reaches the disk.

@@ -4,6 +4,8 @@
 // each caption fits inside its control.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImageWriter>
 #include <QPainter>
 #include <functional>
 #include <string>
@@ -44,6 +46,62 @@
             if (c != background && c != border) ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// The picture's name and dpi for a failure message; the name is also the start of its file name.
+std::string PictureAtDpi(const Picture& picture, int dpiValue) {
+    return picture.name + " at " + std::to_string(dpiValue) + " dpi";
+}
+
+// A rectangle of pixels for a failure message; both ends belong to it.
+std::string PixelRange(const QRect& r) {
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// A colour value for a failure message, as "#rrggbb".
+std::string ColourName(int32_t colour) {
+    return QColor(RgbFromColour(colour)).name().toStdString();
+}
+
+// Whether the caption's ink keeps 2 pixels clear on every side of the picture. A failure tells a
+// missing caption from one that comes too near an edge, and names the edges.
+::testing::AssertionResult CaptionInside(const QImage& p) {
+    // The corner pixel stands for the border and the one diagonally inside it for the background.
+    // This holds as long as nothing else is drawn at (1, 1); both colours are in the message, as a
+    // wrong one makes the whole background count as ink.
+    const int32_t background = PixelColour(p, 1, 1);
+    const int32_t border = PixelColour(p, 0, 0);
+    const QRect ink = InkBounds(p, background, border);
+    // InkBounds looks from pixel 1 on. In a picture of 90 x 30 the scan covers columns 1 to 88 and
+    // the caption may use 2 to 87, so ink touching the inner edge is noticed.
+    const QRect allowed(2, 2, p.width() - 4, p.height() - 4);
+    if (allowed.contains(ink)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture of " << p.width() << " x " << p.height() << " pixels, background "
+            << ColourName(background) << ", border " << ColourName(border) << ": ";
+    if (ink.isNull()) {
+        failure << "no caption ink found";
+        return failure;
+    }
+    failure << "caption ink in " << PixelRange(ink) << ", allowed in " << PixelRange(allowed);
+    if (ink.left() < allowed.left()) failure << "; too near the left edge";
+    if (ink.right() > allowed.right()) failure << "; too near the right edge";
+    if (ink.top() < allowed.top()) failure << "; too near the top edge";
+    if (ink.bottom() > allowed.bottom()) failure << "; too near the bottom edge";
+    return failure;
+}
+
+// Saves the image in the format of the path's suffix; a failure gives the path and the reason.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& path) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << ": the picture is empty";
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": picture of " << image.width() << " x " << image.height()
+           << " pixels not saved: " << writer.errorString().toStdString();
 }
 
 // The parameter is the DPI factor; the whole set of pictures is drawn once for each factor.
@@ -121,14 +179,7 @@
             // A progress bar or an icon brings colours of its own, which InkBounds would take for
             // caption ink, so these two kinds are drawn but not checked.
             if (kind.name != "progress" && kind.name != "picture") {
-                // The corner pixel stands for the border and the one diagonally inside it for the
-                // background. This holds as long as nothing else is drawn at (1, 1).
-                const QRect ink = InkBounds(p, PixelColour(p, 1, 1), PixelColour(p, 0, 0));
-                // InkBounds looks from pixel 1 on, while the caption must keep 2 pixels clear. In
-                // a picture of 90 x 30 the scan covers columns 1 to 88 and the caption may use 2
-                // to 87, so ink touching the inner edge is noticed.
-                EXPECT_TRUE(QRect(2, 2, p.width() - 4, p.height() - 4).contains(ink))
-                    << kind.name << " " << stateNames[state] << " at " << dpiValue << " dpi: caption clipped";
+                EXPECT_TRUE(CaptionInside(p)) << PictureAtDpi(row.back(), dpiValue);
             }
         }
         rows.push_back(std::move(row));
@@ -161,8 +212,12 @@
                 const int32_t w = MeasureTextWidth(box.CanvasBox, box.GetCaption(), font);
                 // The mark is reckoned as wide as the text is high, followed by a gap and the
                 // caption. The gap is 5 pixels at factor 1 and 7 at 1.5, as ScaleByDpi truncates.
-                EXPECT_LE(h + ScaleByDpi(5) + w, p.width()) << "caption fits at " << dpiValue << " dpi";
-                EXPECT_LE(h, p.height());
+                const int32_t markGap = ScaleByDpi(5);
+                EXPECT_LE(h + markGap + w, p.width())
+                    << PictureAtDpi(row.back(), dpiValue) << ": mark " << h << " + gap " << markGap
+                    << " + caption " << w << " pixels are wider than the box";
+                EXPECT_LE(h, p.height())
+                    << PictureAtDpi(row.back(), dpiValue) << ": the caption is higher than the box";
             }
         }
         rows.push_back(std::move(row));
@@ -215,7 +270,11 @@
             const int32_t fh = label.FontHeight;
             // The caption's left inset is taken from the font height with whole-number division
             // first: a height of 18 gives 18 / 5 * 2 = 6, not 7.
-            EXPECT_LE(fh / 5 * 2 + MeasureTextWidth(label.DrawingBox, label.GetCaption(), font), p.width());
+            const int32_t inset = fh / 5 * 2;
+            const int32_t w = MeasureTextWidth(label.DrawingBox, label.GetCaption(), font);
+            EXPECT_LE(inset + w, p.width())
+                << PictureAtDpi(row.back(), dpiValue) << ": inset " << inset << " (font height " << fh
+                << ") + caption " << w << " pixels are wider than the label";
         }
         rows.push_back(std::move(row));
     }
@@ -274,7 +333,8 @@
             // picture such as the vertical scroll bar.
             w += std::max(p.image.width(), px(110)) + gap;
             h = std::max(h, p.image.height());
-            EXPECT_TRUE(p.image.save(
+            EXPECT_TRUE(SavePicture(
+                p.image,
                 folder + QStringLiteral("/%1-%2dpi.png").arg(QString::fromStdString(p.name)).arg(dpiValue)));
         }
         sheetWidth = std::max(sheetWidth, w);
@@ -307,7 +367,7 @@
     }
     // Painting is finished before the sheet is written out.
     painter.end();
-    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/controls-%1dpi.png").arg(dpiValue)));
+    EXPECT_TRUE(SavePicture(sheet, folder + QStringLiteral("/controls-%1dpi.png").arg(dpiValue)));
     // A failed ASSERT_TRUE leaves the body early and skips these calls, which is why the same ones
     // also stand at the start.
     ClearRoundCheckMarks();
